The offline notice disappears when its duration is up, even while the user has the pointer on it to read the text or press its action. It should stay while the pointer is over it, and then show for its full duration again once the pointer leaves.

The constructor makes a single-shot QTimer, starts it with notice.duration, and hides and deletes the bar when it fires. The timer is only a local variable, so nothing can touch it after construction, and the countdown takes no account of the pointer. An OfflineNotice lasts four seconds by default and may carry an action button, so a user who reaches for that button late can see it vanish just before the click.

I want the bar to stop the countdown in enterEvent and start it again in leaveEvent, which means the timer has to become a member. Restarting with the full interval is simpler than saving remainingTime(), and it also behaves better: a pointer that leaves with 50 ms remaining would otherwise make the notice vanish almost at once. QTimer::start() without an argument reuses the interval set by the first start, so the duration needs no second copy. I prefer these two overrides to the existing eventFilter, because that filter watches the navigator, while this concerns the bar itself.

Take a notice of 4000 ms whose pointer arrives at 3500 ms and leaves at 6000 ms. Today it hides at 4000 ms, under the pointer. With the change it stays through the hover and hides at about 10000 ms. A notice that the pointer never touches still hides at 4000 ms.

Moving from the bar onto its button is no leave for the bar in Qt, so the countdown stays stopped there too. The timer has to exist before show(), since showing the bar under a resting pointer may deliver an enter event at once; the present order already ensures that. Hiding the bar may also deliver a leave event and restart the timer. That is harmless, because the timer is a child of the bar and is destroyed with it, and a second hide() and deleteLater() would change nothing. A test should use a short duration, send an enter event, check that the notice outlives that duration, then send a leave event and wait for the notice to go.

@@ -65,19 +65,33 @@
             row->addWidget(button);
         }
         navigator->installEventFilter(this);
-        auto *timer = new QTimer(this);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this] {
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] {
             hide();
             deleteLater();
         });
-        timer->start(engine::toTimerMs(notice.duration));
+        m_timer->start(engine::toTimerMs(notice.duration));
         place();
         show();
         raise();
     }
 
 protected:
+    // The pointer over the notice, its button included, holds the countdown; leaving starts it afresh.
+    // Hiding the notice may restart it as well, which is harmless: the timer is deleted with the notice.
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_timer->stop();
+        QFrame::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_timer->start();
+        QFrame::leaveEvent(event);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A child added to the navigator later stacks above the notice, hence the raise. The zero
@@ -108,6 +122,8 @@
     // The filter compares against this plain address: the navigator sends events while it is being destroyed
     // (its children leave), and reading the QPointer then would cast an object that is no navigator any more.
     const QObject *m_watched;
+    // Keeps the notice's duration as its interval, so a restart runs the full time again.
+    QTimer *m_timer = nullptr;
 };
 
 } // namespace
